The picked-file import test only shows that files are refused. Its one oversized file is 600 MiB, so a limit enforced far above the advertised one would go unnoticed. Nothing shows that an ordinary small file, or one exactly as large as the cap, gets past the read checks. Please pin the cap to the byte for both import commands: exactly at the cap is let through, one byte over is refused with the size message. Also cover a device that yields no data, which must be refused for not being a regular file. Existing checks stay.

The test runs each import command against a list of picked paths and expects a refusal for every one of them. The only path meant to trigger the size refusal is `huge`, a sparse file of 600 MiB. The expected message quotes `command.cap`, but quoting a number in a message and enforcing that number are different things, and the present case only ties the two together very loosely.

Take a command whose `cap` is 16 MiB, which is 16777216 bytes. With `huge` at 629145600 bytes, the test passes whether the read really stops at 16777216 bytes or at some much larger figure, as long as the message prints the right cap and the peak stays under `kPeakBoundKib`. A picked file of 16777217 bytes settles it: it has to produce the same size refusal, and the present cases never try it.

The opposite error is invisible too. A comparison that refuses a file of exactly 16777216 bytes, or code that refuses every picked file, satisfies every check in the loop, because each case expects a non-zero exit code. The case of a link to `small` is weaker for the same reason. It is meant to show that the link is the problem and not the target, but `small` itself is never picked directly, so the test has no contrast to offer.

I therefore want two sizes per command, `cap` and `cap + 1`. They depend on the command, so the files cannot be filled once before the loop. I declare the paths `at_cap` and `one_over` next to `huge`, and set their sizes at the top of each pass over `commands`. The creation code opens with mode "w", which truncates, so the second command can reuse the same paths without leftovers from the first. The existing block that opens, truncates and closes `huge` becomes `make_sparse_file`, since three files now need it. An `ASSERT` inside a helper only leaves the helper, so the calls sit in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test when a file cannot be made.

The file one byte over the cap fits the existing table. An empty `reason` already means the size refusal, so the new row gets the exact message, the exit code check and the memory bound without any special handling. The other new row is `/dev/null`. The table has `/dev/zero`, which never ends, but a reader that merely stopped after too many bytes would treat an empty device as an empty file. Expecting "拒绝读取：不是普通文件" for it shows that the kind of file decides, not the amount of data it delivers. It is a character device just like `/dev/zero`, so the same reason should apply.

The accepted files need a separate loop, because what they must show is different. `small` holds `{}` and `at_cap` holds only zero bytes, so neither is probably a valid bundle or report, and the commands may well go on to reject the content. I do not want to guess that wording or the exit code here. What follows from the cap and the refusals is narrower: there is an answer, and it contains neither "文件超过大小上限" nor "拒绝读取". For a 16777216-byte file that separates a content complaint from a size refusal, and the non-empty check keeps a silent process from passing.

Reading the answer also needs some care. The present expression calls `answer.value("message", r.out)` whenever the answer is not a string, and in this JSON library that call throws for anything but an object. Refusals evidently arrive as a string or an object, but an accepted file might yield another kind of answer. `answer_text` falls back to the raw output in that case, so an unexpected answer shows up as text in a failed check instead of an exception. Strings and objects give the same text as before.

Both loops have to write the dialog answer and start the command in the same way, so I put those two steps in a local lambda, `import_picked`. It keeps using `invoke_measured`, which the refused cases need for their peak. I do not apply `kPeakBoundKib` to the accepted files, because that constant is described as the cost of a refused read, and parsing content that was let through is a different matter.

Two small things go with this. The opening comment speaks of the cap and the refusals, so it should also say that a regular file up to the cap is taken. `std::uint64_t` now appears in a helper's signature as well, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Files a user picks for an import (a quality report, a lexicon bundle) are read within a cap,
-// and links and special files are refused before anything is read: through the real
-// dispatcher (`kerno --invoke`), whose peak memory GNU time measures.
+// and links and special files are refused before anything is read, while a regular file up to
+// the cap is taken: through the real dispatcher (`kerno --invoke`), whose peak memory GNU time
+// measures.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <filesystem>
@@ -22,16 +24,27 @@
 // What a refused read may cost the command's process, whatever the file holds.
 constexpr long kPeakBoundKib = 200 * 1024;
 
+// Makes `path` a sparse file: `size` zero bytes that take no disk.
+void make_sparse_file(const fs::path& path, std::uint64_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(::ftruncate(::fileno(f), static_cast<off_t>(size)), 0);
+  std::fclose(f);
+}
+
+// The message of a command's answer, or the whole output when it carries none.
+std::string answer_text(const std::string& out) {
+  const Json answer = Json::parse(out, nullptr, false);
+  if (answer.is_string()) return answer.get<std::string>();
+  return answer.is_object() ? answer.value("message", out) : out;
+}
+
 TEST(PickedFiles, ImportsReadWithinACapAndRefuseLinksAndSpecialFiles) {
   TempDir home;
   const fs::path huge = home.path() / "huge.json";
-  {
-    // Sparse: 600 MiB of zeros that take no disk.
-    std::FILE* f = std::fopen(huge.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(::ftruncate(::fileno(f), 600ll << 20), 0);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(huge, 600ull << 20));
+  const fs::path at_cap = home.path() / "at_cap.json";      // sized for each command below
+  const fs::path one_over = home.path() / "one_over.json";  // likewise
   const fs::path small = home.path() / "small.json";
   kerno::testing::write_file(small, "{}");
   const fs::path link_to_zero = home.path() / "zero.json";
@@ -56,17 +69,33 @@
       {"a link to an endless device", link_to_zero, "拒绝读取：路径为符号链接"},
       {"a link to a small file", link_to_small, "拒绝读取：路径为符号链接"},
       {"an endless device", "/dev/zero", "拒绝读取：不是普通文件"},
+      {"a device without data", "/dev/null", "拒绝读取：不是普通文件"},
+      {"a file one byte past the cap", one_over, ""},
   };
   const fs::path answers = home.path() / "answers.json";
+  // Runs `command` with `picked` as the answer to its open dialog.
+  const auto import_picked = [&](const Command& command, const fs::path& picked) {
+    kerno::testing::write_file(answers, Json{{"open", {picked.string()}}}.dump());
+    return kerno::testing::invoke_measured(home.path(), command.name, "{}", {{"KERNO_TEST_DIALOG_ANSWERS", answers.string()}});
+  };
   for (const auto& command : commands) {
+    ASSERT_NO_FATAL_FAILURE(make_sparse_file(at_cap, command.cap));
+    ASSERT_NO_FATAL_FAILURE(make_sparse_file(one_over, command.cap + 1));
+    // What the command makes of the content is its own affair; the read must not refuse it.
+    for (const fs::path& accepted : {small, at_cap}) {
+      SCOPED_TRACE(std::string(command.name) + ": " + accepted.filename().string());
+      const auto r = import_picked(command, accepted);
+      const std::string text = answer_text(r.out);
+      EXPECT_FALSE(r.out.empty()) << r.err.substr(0, 300);
+      EXPECT_EQ(text.find("文件超过大小上限"), std::string::npos) << text;
+      EXPECT_EQ(text.find("拒绝读取"), std::string::npos) << text;
+    }
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(command.name) + ": " + c.name);
-      kerno::testing::write_file(answers, Json{{"open", {c.picked.string()}}}.dump());
-      auto r = kerno::testing::invoke_measured(home.path(), command.name, "{}", {{"KERNO_TEST_DIALOG_ANSWERS", answers.string()}});
+      const auto r = import_picked(command, c.picked);
       EXPECT_NE(r.exit_code, 0);
       const std::string reason = c.reason.empty() ? "文件超过大小上限（" + std::to_string(command.cap) + " 字节）" : c.reason;
-      const Json answer = Json::parse(r.out, nullptr, false);
-      const std::string text = answer.is_string() ? answer.get<std::string>() : answer.value("message", r.out);
+      const std::string text = answer_text(r.out);
       EXPECT_EQ(text, command.prefix + reason) << r.err.substr(0, 300);
       EXPECT_LT(r.peak_resident_kib, kPeakBoundKib);
     }
